The queued end of EditorChannel lets its owner know when to start watching the socket and whether the other side still reads, but the cap test checks neither. Tests should pin that the backlog call comes once per filling of an empty queue, with no lock held, and that the time of last progress moves only when the socket takes bytes. An owner that misreads either could stop sending or end a healthy editor.

The cap test makes a non-blocking resident end with a queue of kCap bytes, sends a reply of twice that size, and later drives the queue empty with its own loop of `flush` and `poll`. Because the test polls by itself, it never needs the channel to say that something waits. If `on_backlog` were never called, or were called for every queued frame, the present lines would still pass. The time that `last_progress` gives is not looked at there either.

Both matter to whoever owns a queued end. The channel's header says that the backlog call comes when a frame is left waiting in an empty queue, on the sending thread with no lock held, and that the owner judges a silent reader by how long the queue makes no progress. A missing call would leave frames unsent. A time that moved on every attempt would hide a stopped editor, and one that never moved would condemn a slow one.

The cap test already goes through the sequence that the backlog call needs, so I count the calls there instead of building it again. The first `big` finds an empty queue, and 2097152 bytes are more than the socket buffer holds, so the count becomes 1. The refused "more" isn't queued, and "instead" joins a queue that still waits, so neither adds a call. Once the reader has taken everything, the second `big` fills an empty queue again, and the count ends at 2. Under the present lines the same sends give no count at all. The callback asks `a.queued()`, which probably takes the same mutex as `send`, so a call made with that lock held would hang or fail instead of passing unnoticed.

Progress gets a test of its own, because it needs a moment when the socket is full and nobody reads. A bodiless `Show` goes first: the fresh socket takes it whole, so no backlog call may come. Then a 2 MiB reply fills the socket and leaves a rest. With no reader yet, `flush` must return false, and both `queued()` and `last_progress()` must stay as they were. After a reader thread has received both frames, the queue is empty and the time must be later than the recorded one. I compare the times with each other and not with a duration, so a loaded machine can't upset the check, and no sleep is needed.

I considered testing this through the resident shell and its drain limit, but there a wrong time would show only as an editor killed too early or too late, which depends on timing and on a second process. On a bare socket pair each expectation follows from the order of the calls. The reader thread and the flush loop follow the pattern of the cap test, and the program itself needs no change.

@@ -597,6 +597,12 @@
     EditorChannel a(std::move(pair->first), EditorEnd::Resident, kCap);
     EditorChannel b(std::move(pair->second), EditorEnd::Editor);
     const std::string big(2 * kCap, 'x');  // more than the cap and than a socket buffer
+    // Told once each time an empty queue fills, with no lock held: it may ask the channel.
+    int backlogs = 0;
+    a.on_backlog([&] {
+        ++backlogs;
+        EXPECT_GT(a.queued(), 0u);
+    });
     EXPECT_TRUE(a.send(EditorFrame::Reply, big));
     EXPECT_GT(a.queued(), 0u);
     auto refused = a.send(EditorFrame::Reply, "more");
@@ -616,6 +622,38 @@
     while (!a.flush()) (void)::poll(&entry, 1, 1000);
     reader.join();
     EXPECT_TRUE(a.send(EditorFrame::Reply, big));  // the queue emptied: the big frame goes again
+    EXPECT_EQ(backlogs, 2);  // for the two big frames, not for what came behind the first
+}
+
+// The owner tells a reader that stopped by when the socket last took any of the queue: a
+// flush that writes nothing leaves that time as it was, one that writes moves it.
+TEST(EditorChannel, OnlyWhatTheSocketTakesCountsAsProgress) {
+    auto pair = editor_socket_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    (void)::fcntl(pair->first.get(), F_SETFL, ::fcntl(pair->first.get(), F_GETFL) | O_NONBLOCK);
+    EditorChannel a(std::move(pair->first), EditorEnd::Resident, 1u << 20);
+    EditorChannel b(std::move(pair->second), EditorEnd::Editor);
+    bool waits = false;
+    a.on_backlog([&] { waits = true; });
+    EXPECT_TRUE(a.send(EditorFrame::Show));
+    EXPECT_FALSE(waits);  // the socket took it whole
+    EXPECT_TRUE(a.send(EditorFrame::Reply, std::string(2u << 20, 'x')));
+    EXPECT_TRUE(waits);
+
+    const auto stalled = a.last_progress();
+    const auto left = a.queued();
+    EXPECT_FALSE(a.flush());  // nobody reads: the socket is still full
+    EXPECT_EQ(a.queued(), left);
+    EXPECT_TRUE(a.last_progress() == stalled);
+
+    std::thread reader([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(b.receive_blocking());
+    });
+    pollfd entry{a.fd(), POLLOUT, 0};
+    while (!a.flush()) (void)::poll(&entry, 1, 1000);
+    reader.join();
+    EXPECT_EQ(a.queued(), 0u);
+    EXPECT_TRUE(a.last_progress() > stalled);
 }
 
 TEST(EditorChannel, FileDialogsAndTheirAnswersCrossUnchanged) {
